The tests of the similar-word listing always read their text in pieces of 7 bytes from a source that never fails, and they do not check how much of it was read. So a listing that reads on after its last headword, depends on where the reads fall, or mishandles a read error would still pass. The listing tests should be able to set the read size and a point of failure, and to state how many bytes are taken. They should cover early stops, small to whole-text reads, and failures between lines. Existing expectations must stay.

The `Similar` helper builds a `FakeSource` whose size function always returns 7, runs `ListSimilar` into a `CollectingSink`, compares the returned `ReadEnd` with `expectedEnd` and returns the collected lines. A test can therefore choose the word, the text, `most` and the expected end, but nothing about how the source behaves. `FakeSource` can do more than that: its constructor takes `failAfter`, and its `offset()` tells how many bytes it has handed out. The helper uses neither.

That matters because of what the listing promises. The header for `ListSimilar` says that it reads the source no further than the last headword needed, and that it returns how the reading ended. The present helper checks the second half of that for three ends, `kEndOfFile`, `kNotYet` and `kTooLong`. It does not check the first half at all, and nothing here makes the listing meet `kFailure`.

The gap is easy to see in `StopsAtTheMost`. The test asks for the first ten headwords of 30 lines and expects `kNotYet`. An implementation that took far more of the text than it needed, and still returned `kNotYet` after the tenth headword, would satisfy every present check. The same holds for the word `--`: the comment says that the listing returns before it reads, but the helper only sees an empty result and `kNotYet`, which a listing that read first could also give.

The helper already has two trailing default parameters, `most` and `expectedEnd`, and a test that only wants another end has to repeat `kMostSimilar` to reach it. Adding a read size, a failure point and a byte count as further positional parameters would make this worse, because three of the five would be `std::size_t` and easy to swap. I prefer a small struct, `Reading`, with a default for each member, filled with designated initializers. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. A call then names just what differs from the usual case, and `Similar("lane", text)` would still compile as it stands.

The defaults keep the present behaviour: `most` is `kMostSimilar`, `end` is `kEndOfFile`, `readSize` is 7 and `failAfter` is `FakeSource::kNever`. The comment on why 7 bytes is a useful size moves to `readSize`, where it explains the default. The byte count, `taken`, is a `std::optional<std::size_t>`, and the helper compares it with `source.offset()` only when it is set. I do not want a default such as the whole text, because it would be wrong for each early stop. For the overlong line, the exact count probably depends on how the reader manages its buffer, which these tests should not fix in place.

The numbers for the early stop follow from the text. The line of round `i` is an `a`, `i` hyphens and `b x` with a newline, so it has `i + 5` bytes. The first ten lines have 45 + 50 = 95 bytes. Thirteen reads of 7 bytes give 91 bytes and leave the tenth line unfinished, while the fourteenth completes it at 98. Under the present lines the call for `ab` checks ten headwords and `kNotYet`. Under the new lines it also requires `offset()` to be 98, so a listing that made even one more read, and so reached 105, would fail the test.

Two more values of `most` belong in the same test. With `most` at 1, the first read holds `ab x`, its newline and the start of the next line, so the listing should stop with 7 bytes taken. With `most` at 30, exactly as many as there are, the listing has all it wants once it reaches the last headword, so the end should be `kNotYet` although no line is left. That is the boundary next to the existing case of 31, where one headword is still wanted and the end of the file has to be reached. I also state there that the whole text is taken.

For the read size, one value is a thin sample. Where a read ends decides whether the two bytes of `ß` or a carriage return and its newline arrive together, and 7 tries only one such layout for a given text. I therefore want a short text with both features, listed once for each read size from 1 up to the length of the text. At size 1 each pair is split, and at the full length the text arrives in a single read. The expected result is the same throughout: `Straße`, `STRASSE` and `stra-sse`, with the line `strass x` left out because its key lacks the final e.

The loop calls the helper many times with the same expectations, so a failure inside it would not say which size was at fault. A `SCOPED_TRACE` with the read size solves that, and it also covers the checks made inside the helper. The text has 45 bytes, so the loop makes 45 short listings and costs next to nothing.

For the failure, I use `Ant`, `ant x` and `ANT y` on three lines and let the source fail after 10 bytes, which is right after the second newline. The reads then give 7 bytes, 3 bytes and the error. The listing should hand out `Ant` and `ant`, return `kFailure` and never see `ANT`. A failure at byte 0 should give nothing and still be reported as `kFailure`, rather than look like an empty file.

There is a third case that joins the two concerns. With the same failure point and `most` at 1, the first read of 7 bytes already contains the whole first line. The listing should return `Ant` with `kNotYet`, because the failure lies beyond anything it needs. This pins down that an error further on in the source does not spoil a listing that is already complete.

I deliberately place the failure between lines. `LineReader` hands out an unfinished last line at a failure, and whether the listing should treat a cut headword as a real one is a separate question. A test that settles it in passing would fix a behaviour that nobody has stated, so I leave it alone.

The rest is small. The calls that pass `kMostSimilar` just to reach the end change to the named form and keep their expectations, and the `--` and `lane` cases gain byte counts of 0 and the whole text. `<optional>` has to be included. The comment at the top says that the tests state the headwords and the end they expect, which would no longer be the full story, so it should mention the byte count, the read size and the failure point too.

@@ -1,12 +1,14 @@
 /*
  * Checks the loose key on pairs of words, then the listing built on it over small texts held in
  * memory. The listing tests go through one helper, which also checks how the reading ended, so
- * they state both the headwords and the end they expect.
+ * they state both the headwords and the end they expect. Where it matters they also state the
+ * size of the reads, the point at which the source fails and the number of bytes taken from it.
  */
 #include "similar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,26 @@
   EXPECT_TRUE(LooseKey("-'_ \xE2\x80\x99").empty());
 }
 
-std::vector<std::string> Similar(std::string_view word, const std::string& text, std::size_t most = kMostSimilar,
-                                 ReadEnd expectedEnd = ReadEnd::kEndOfFile) {
+// How the source behaves during one listing, and what is expected of the reading.
+struct Reading {
+  std::size_t most = kMostSimilar;
+  ReadEnd end = ReadEnd::kEndOfFile;
   // Reads of 7 bytes make lines straddle them: the 15 bytes of `Straße street` and its newline
   // take three.
-  testing::FakeSource source(text, [] { return std::size_t{7}; });
+  std::size_t readSize = 7;
+  // How many bytes the source hands out before it fails.
+  std::size_t failAfter = testing::FakeSource::kNever;
+  // How many bytes the listing is to take from the source; not checked when empty.
+  std::optional<std::size_t> taken = std::nullopt;
+};
+
+std::vector<std::string> Similar(std::string_view word, const std::string& text, const Reading& reading = {}) {
+  testing::FakeSource source(text, [&reading] { return reading.readSize; }, reading.failAfter);
   testing::CollectingSink out;
-  EXPECT_EQ(ListSimilar(word, source, out, most), expectedEnd);
+  EXPECT_EQ(ListSimilar(word, source, out, reading.most), reading.end);
+  if (reading.taken.has_value()) {
+    EXPECT_EQ(source.offset(), *reading.taken);
+  }
   return out.lines;
 }
 
@@ -93,8 +108,22 @@
             (std::vector<std::string>{sharp, "STRASSE", "strasse", "stra-sse", "'strasse'", "strasse\xCC\x81"}));
   // `--` has an empty key, so the listing returns before it reads; `lane` is sought to the end of
   // the file.
-  EXPECT_TRUE(Similar("--", text, kMostSimilar, ReadEnd::kNotYet).empty());
-  EXPECT_TRUE(Similar("lane", text).empty());
+  EXPECT_TRUE(Similar("--", text, {.end = ReadEnd::kNotYet, .taken = 0}).empty());
+  EXPECT_TRUE(Similar("lane", text, {.taken = text.size()}).empty());
+}
+
+TEST(ListSimilarTest, SameForEveryReadSize) {
+  const std::string sharp =
+      "Stra\xC3\x9F"
+      "e";
+  // Reads of one byte split the two bytes of the sharp s and each carriage return from its
+  // newline; the largest read takes the whole text.
+  const std::string text = sharp + " street\r\nstrass x\nSTRASSE\r\nstra-sse y\n";
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(Similar("strasse", text, {.readSize = readSize, .taken = text.size()}),
+              (std::vector<std::string>{sharp, "STRASSE", "stra-sse"}));
+  }
 }
 
 TEST(ListSimilarTest, StopsAtTheMost) {
@@ -104,17 +133,35 @@
     // tenth, at i = 9, has nine.
     text += "a" + std::string(static_cast<std::size_t>(i), '-') + "b x\n";
   }
-  const std::vector<std::string> got = Similar("ab", text, kMostSimilar, ReadEnd::kNotYet);
+  // The first ten lines have 95 bytes, so the fourteenth read of 7 bytes completes them and is
+  // the last.
+  const std::vector<std::string> got = Similar("ab", text, {.end = ReadEnd::kNotYet, .taken = 98});
   ASSERT_EQ(got.size(), kMostSimilar);
   EXPECT_EQ(got.front(), "ab");
   EXPECT_EQ(got.back(), "a---------b");
+  // The first read already holds the only headword wanted.
+  EXPECT_EQ(Similar("ab", text, {.most = 1, .end = ReadEnd::kNotYet, .taken = 7}), std::vector<std::string>{"ab"});
+  // As many as there are, so the listing stops at the last one and does not meet the end.
+  EXPECT_EQ(Similar("ab", text, {.most = 30, .end = ReadEnd::kNotYet}).size(), 30U);
   // One more than there are, so the end of the file is reached.
-  EXPECT_EQ(Similar("ab", text, 31).size(), 30U);
+  EXPECT_EQ(Similar("ab", text, {.most = 31, .taken = text.size()}).size(), 30U);
 }
 
 TEST(ListSimilarTest, ReadingEndsAsTheLookupsDoes) {
   // The long line stops the reading, so the `ant` after it is not listed.
-  EXPECT_EQ(Similar("ant", "Ant\n" + std::string(kLineBufferSize, 'a') + "\nant\n", kMostSimilar, ReadEnd::kTooLong),
+  EXPECT_EQ(Similar("ant", "Ant\n" + std::string(kLineBufferSize, 'a') + "\nant\n", {.end = ReadEnd::kTooLong}),
+            std::vector<std::string>{"Ant"});
+}
+
+TEST(ListSimilarTest, KeepsWhatCameBeforeAFailure) {
+  const std::string text = "Ant\nant x\nANT y\n";
+  // The first two lines have 10 bytes, so the source fails between lines.
+  EXPECT_EQ(Similar("ant", text, {.end = ReadEnd::kFailure, .failAfter = 10, .taken = 10}),
+            (std::vector<std::string>{"Ant", "ant"}));
+  // A source that fails at once is not taken for an empty one.
+  EXPECT_TRUE(Similar("ant", text, {.end = ReadEnd::kFailure, .failAfter = 0, .taken = 0}).empty());
+  // The first read holds all that is wanted, so the failure after it is not met.
+  EXPECT_EQ(Similar("ant", text, {.most = 1, .end = ReadEnd::kNotYet, .failAfter = 10, .taken = 7}),
             std::vector<std::string>{"Ant"});
 }
 
